The held-key tests should show that only a new press ends the program. Today they would also pass if the release of the held key ended it, or if the key had come up before the test let it go and so stopped repeating. Please have them check that the key stays down while it is held, and that neither its release nor the keyboard coming back with the key up ends the program. Also cover letting go in the other window after one long hold, and run the fast-repeat handover test for Return, a and F1, not just Return.

The held-key tests rest on a sequence: a key goes down while xev has the keyboard, the program's window gets the keyboard while the key repeats, the key comes up, and a new press ends the program. ExpectANewPressToEndIt judges the last part. It expects the program to be running, sends keyup, returns if the program is no longer running, then presses the key and expects kKeyEndStatus within 5 seconds.

The early return is the weakest spot. It makes sense when the first expectation has already failed, because the test is then red and pressing a key at a dead program says nothing. However, the return does not ask why the program is gone. Suppose the program survives the repeats and then ends on the release itself. If it is gone by the time of the check, the function returns and no expectation has failed. If it is still on its way out, the wait after the press may well collect exit status 0, and the release is credited to the press.

The second gap is that nothing confirms the key is held. The tests trust that xdotool's keydown leaves the key down after the tool has exited, and that it is still down after kHeld. If it came up early, the server would send no further repeats, the program would survive for the wrong reason, and the test would be green without testing what its name says.

The X server can answer that question directly. XQueryKeymap fills 32 bytes with one bit per key code, whichever window has the keyboard, and XStringToKeysym with XKeysymToKeycode turns the name given to xdotool into a key code. With a keymap that puts Return at key code 36, the bit to look at is bit 4 of byte 4. XConnection already hands out its Display, and its header includes Xlib, so no new include is needed. I considered reading xev's output for KeyPress events instead, but that depends on when xev flushes its output to the file, whereas the server's own state does not.

I put this in IsDown and use it in three places: after the keydown, at the end of the hold, and after the keyup. The first and last go through Eventually with a one-second limit, because the request comes from another client and I do not want to rely on the order in which the server serves the two connections. The check at the end of the hold is immediate, since by then the key has either stayed down or it has not. A name without a key code makes IsDown false, so such a mistake fails at the keydown and does not slip through the later check that the key is up.

For the release, ExpectANewPressToEndIt now waits 200 ms after the key is up and asserts that the program still runs. Then it gives the program's window the keyboard, waits again and asserts once more, and only then presses the key. Two separate assertions let the message say whether the release or the arrival of the keyboard ended the program. The first expectation has to become an assertion, since giving the keyboard to the window of a program that is already gone would only produce a second, misleading failure. Stopping there leaves the key down, which is harmless because each test has an X server of its own.

Take Return and a hypothetical program that exits with status 0 on any key release. Under the present lines the first expectation passes and keyup goes out. If the program is gone by the next check, the function returns with no failure. Under the new lines the program has 200 ms to react, the assertion finds it gone, and the test fails with the message about the release. A program that waits for a real press passes both assertions and then exits with status 0 on the press, as it must today.

Letting go in the other window deserves a test of its own. The handover loop finishes with the keyboard in the other window, so its release happens there too, but only after up to 20 quick rounds at a 5 ms repeat interval. A failure there would not say whether the rounds or the release caused it. The new case has a single long hold in the program's window, one move back to the other window, and then the release. This is the case where the program probably never receives the release, so it is where a stale idea of which keys are held would show.

The fast handover test uses only Return, while the slow one runs for Return, a and F1. Nothing about the race between repeats and the focus change belongs to Return, so I run both suites over the same list, kHeldKeys, with a shared function for the test names. That keeps the two from drifting apart. The names of the slow cases stay as they are, while the fast test gains a Keys/ prefix and a key suffix in its name, which matters only to someone who filters for it by name.

The keydown now sits in HoldInTheOtherWindow, because three tests need it together with the check that the key went down. In the fast test the repeat rate is still set before the key goes down, so the hold starts with the short delay as before.

I leave out pressing a second key while the first is held. It is a fair question, but these tests do not state what the program should do then, and I would be guessing at the expected result. The cost of the change is time: 400 ms more in each held-key test, three more long holds, and two more runs of the handover loop.

@@ -20,6 +20,11 @@
 constexpr const char* kOtherTitle = "narrowfont-test-other-window";
 // Longer than the X server's delay before it starts repeating a key (660 ms), and some repeats.
 constexpr auto kHeld = 2s;
+// Time enough for the program to act on what the X server has just sent it.
+constexpr auto kNoticed = 200ms;
+constexpr const char* kHeldKeys[] = {"Return", "a", "F1"};
+
+std::string NameOfKey(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // Another client's window has the keyboard when the key goes down, as a terminal would.
 class KeyHeldElsewhere : public FaultInXServer {
@@ -38,12 +43,34 @@
     FaultInXServer::TearDown();
   }
 
-  // The key, let go and pressed again, is a key.
+  // Whether the X server has the key as pressed, whichever window has the keyboard.
+  bool IsDown(const std::string& key) {
+    const unsigned code = XKeysymToKeycode(x_->display(), XStringToKeysym(key.c_str()));
+    char down[32] = {};  // a bit for each key code
+    XQueryKeymap(x_->display(), down);
+    return code != 0 && ((down[code / 8] >> (code % 8)) & 1) != 0;
+  }
+
+  // The key goes down while the other window has the keyboard, and stays down.
+  void HoldInTheOtherWindow(const std::string& key) {
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(*other_window_), "keydown", key}));
+    ASSERT_TRUE(Eventually([&] { return IsDown(key); }, 1s)) << key << " did not go down";
+  }
+
+  // The key, let go and pressed again, is a key; neither its release nor the keyboard's coming
+  // to the window with the key up is one.
   void ExpectANewPressToEndIt(const std::string& key) {
-    EXPECT_TRUE(program_->Running())
+    ASSERT_TRUE(program_->Running())
         << "ended by the repeat of a key it never saw pressed: " << EndOfProgram();
+    EXPECT_TRUE(IsDown(key)) << key << " came up too early, so it did not repeat all the time";
     ASSERT_TRUE(Xdotool({"keyup", key}));
-    if (!program_->Running()) return;
+    ASSERT_TRUE(Eventually([&] { return !IsDown(key); }, 1s)) << key << " did not come up";
+    std::this_thread::sleep_for(kNoticed);
+    ASSERT_TRUE(program_->Running()) << "ended by the release of the key: " << EndOfProgram();
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(*window_)}));
+    std::this_thread::sleep_for(kNoticed);
+    ASSERT_TRUE(program_->Running())
+        << "ended by the keyboard's coming with the key up: " << EndOfProgram();
     ASSERT_TRUE(PressKey(key));
     EXPECT_EQ(ExitFaults(program_->WaitFor(5s), kKeyEndStatus), "") << "a new press is a key";
   }
@@ -58,19 +85,31 @@
 TEST_P(HeldFromBefore, ItsRepeatIsNoKeyAndANewPressIs) {
   ASSERT_NO_FATAL_FAILURE(OpenTheOtherWindow());
   const std::string key = GetParam();
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(*other_window_), "keydown", key}));
+  ASSERT_NO_FATAL_FAILURE(HoldInTheOtherWindow(key));
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(*window_)}));
   std::this_thread::sleep_for(kHeld);
   ExpectANewPressToEndIt(key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, HeldFromBefore, ::testing::Values("Return", "a", "F1"),
-                         [](const auto& info) { return std::string(info.param); });
+// The key comes up while the other window has the keyboard again, out of the program's sight:
+// the next press is a new one all the same.
+TEST_P(HeldFromBefore, LetGoElsewhereItsNextPressIsAKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheOtherWindow());
+  const std::string key = GetParam();
+  ASSERT_NO_FATAL_FAILURE(HoldInTheOtherWindow(key));
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(*window_)}));
+  std::this_thread::sleep_for(kHeld);
+  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(*other_window_)}));
+  ExpectANewPressToEndIt(key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldFromBefore, ::testing::ValuesIn(kHeldKeys), NameOfKey);
 
 // The keyboard comes to the window again and again while the key repeats fast, so that repeats
 // arrive together with the news of the keyboard: none of them is a press either.
-class HeldWhileTheKeyboardComes : public KeyHeldElsewhere {
+class HeldWhileTheKeyboardComes : public KeyHeldElsewhere,
+                                  public ::testing::WithParamInterface<const char*> {
  protected:
   void TearDown() override {
     if (x_) x_->SetKeyRepeat(660, 40);  // the X server's own
@@ -78,19 +117,22 @@
   }
 };
 
-TEST_F(HeldWhileTheKeyboardComes, NoRepeatEndsTheProgram) {
+TEST_P(HeldWhileTheKeyboardComes, NoRepeatEndsTheProgram) {
   ASSERT_NO_FATAL_FAILURE(OpenTheOtherWindow());
+  const std::string key = GetParam();
   ASSERT_TRUE(x_->SetKeyRepeat(100, 5));
-  ASSERT_TRUE(
-      Xdotool({"windowfocus", "--sync", std::to_string(*other_window_), "keydown", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(HoldInTheOtherWindow(key));
   std::this_thread::sleep_for(300ms);  // repeating by now
   for (int round = 0; round < 20 && program_->Running(); ++round) {
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(*window_)}));
     std::this_thread::sleep_for(60ms);
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(*other_window_)}));
   }
-  ExpectANewPressToEndIt("Return");
+  ExpectANewPressToEndIt(key);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldWhileTheKeyboardComes, ::testing::ValuesIn(kHeldKeys),
+                         NameOfKey);
 
 // Key codes that Xvfb's keymap gives no symbol: SDL names the first by its place on some
 // keyboard, as a modifier, and drops the second.
